In production, a call whose address contains "/solicitacao" anywhere is mistaken for the certificate request and goes out without the client certificate. A charge whose identifier starts with "solicitacao" is enough to trigger this. In production, only the certificate request itself should go without the certificate.

The cause is that what differs between environments and between bank services is spread over several functions as separate conditions and repeated paths. Please gather these rules so that each is stated once and the functions agree on them. Addresses, headers, error texts and the order of calls must otherwise stay as they are.

The visible fault is in `sendsClientCertificate`. It returns true when the host is in production and the URL does not contain "/solicitacao". The intent, stated in the comment there, is that the certificate request is made before a certificate exists and therefore cannot carry one. The test is much wider than that intent, because `contains` looks at the whole address, including path parameters and any query.

Take a production call to the path "/pix_recebimentos/v2/cob/solicitacao20240000000000000001". The last segment is a charge identifier chosen by the calling application, and charge lookups probably build their address this way. The text "/solicitacao" occurs in it, so the function returns false today and the call goes out without the certificate that the production service expects. With an identifier such as "pedido20240000000000000001" the same call returns true. The behaviour should not depend on how an application names its charges.

The cause is structural. The function has no definition of the certificate request to compare with, so it guesses from a fragment of text. The real path is written elsewhere, in `authServiceUrl`, once for production and once for the sandbox. If someone changes the path there, nothing connects that change to the fragment tested here.

The same scattering shows in the other conditions. `ObterURLAmbiente` compares the environment with `ambProducao` to pick a host and a Pix path. `authServiceUrl` asks `isProduction` and then runs one of two almost identical switches. `ConfigurarHeaders` compares with `ambTeste` for the sandbox token, and `SolicitarCertificado` asks `isProduction` again to decide whether to authenticate first. A maintainer has to read five functions to learn what one environment means.

The smallest repair would be a longer fragment in the `contains` call. That cures the example but leaves the path written in yet another place, still unconnected to the address actually used. Comparing the URL with the result of `authServiceUrl` for the certificate request is better, but it fails if a query is ever appended, and it leaves the environment conditions scattered. I prefer to describe the services and the environments as data and let the functions read it.

I use two small structures local to the file. `BankService` holds the production path, the sandbox path and whether the service takes the client certificate. There are three of them: token, certificate request and certificate renewal, and only the certificate request has the flag false. `BankEnvironment` holds which settings members contain its two hosts, its Pix path, which of the two service paths applies, and three yes-or-no rules.

There have to be three environments, not two. `ambPreProducao` uses the sandbox addresses today, because everything except `ambProducao` does, but the sandbox token header is sent only in `ambTeste`. Merging test and pre-production into one entry would start sending that header in pre-production. So the pre-production entry equals the test entry except that `sendsSandboxToken` is false. `environmentOf` also falls back to it for any other enum value, which matches what such a value gets today: sandbox addresses and no token header.

The hosts are user settings that can change while the program runs, so the tables must not copy them. I store pointers to the members of `PixSettings` and apply them to the host's current settings at each call. This keeps the tables `constexpr`, and the settings are still read at the moment an address is built.

`serviceAt` recognises a service by parsing the URL with `QUrl` and checking whether its path ends with the full path of the service in the current environment. Taking only the path means a query cannot hide the service. Checking the end rather than equality means a trailing slash in the configured host, which would produce a double slash, does no harm. I take the path in its encoded form, so an encoded slash inside a parameter is not mistaken for a path separator.

With the new rule, the example path ends with "/cob/solicitacao20240000000000000001" and not with "/seguranca/v1/certificado/solicitacao", so `serviceAt` returns null. A null result means the call is not one of the three services, and in production it then carries the certificate. The real certificate request matches its own entry and returns false as before, while token and renewal calls return true as before. In test and pre-production the function returns false before it looks at the URL.

The addresses come out identical. For the token service in production, `authServiceUrl` gives the authorization host followed by "/as/token.oauth2", and outside production it gives the sandbox authorization host followed by "/api/jwt". The switch over `AuthService` stays, because that enum is private to the class and the tables are file-local, but each case now only names an entry. `requireHost` is still called first in both address functions, so a missing host fails at the same point as now.

The service calls also share one fact that is repeated as a literal: they are all POST. `raiseHttpError` puts "POST" into its message on the assumption that its callers send exactly that. I let the message, the two transmissions and the authentication step of the renewal take the method from one small function, `serviceMethod`. The text of the error stays "Erro HTTP: 401, Metodo: POST, URL: ..." for a 401 answer.

Some things I deliberately leave alone. The class declaration does not change, so the private functions keep their signatures and the new pieces live in the anonymous namespace. `SolicitarCertificado` still authenticates before it builds the signing request outside production, and it still skips that step in production; the condition just reads the environment entry. Whether pre-production ought to send the sandbox token is a separate question, and I keep its present answer.

A test should pin down the mistaken case first: in production with certificate material set, a lookup of a charge whose identifier starts with "solicitacao" carries the certificate. Beside it belong the certificate request without a certificate and the renewal with one. A table of the three environments against the Pix address and the three service addresses would guard the data, and one check that pre-production sends no sandbox token header would protect the entry that is easiest to merge by accident.

@@ -3,7 +3,8 @@
  * host environment, obtains an OAuth client-credentials token, and issues or renews client
  * certificates from a CSR. Every request gets a correlation id; outside production it can also
  * carry the sandbox token and a status_code parameter. Client certificate material is offered only
- * for production calls that are not a certificate request.
+ * for production calls that are not a certificate request. The tables at the top of the file state
+ * what differs between the environments and between the services; the member functions read them.
  */
 #include "pix/tpixcdpspitau.h"
 
@@ -20,9 +21,121 @@
 
 namespace {
 
-bool isProduction(const TPixCDLoc &host)
-{
-    return host.Ambiente == TPixCDAmbienteLoc::ambProducao;
+// One service of the authorization host: its path in production and in the sandbox, and whether a
+// call to it carries the client certificate in an environment that takes one.
+struct BankService
+{
+    const char *productionPath;
+    const char *sandboxPath;
+    bool takesClientCertificate;
+};
+
+constexpr BankService kTokenService = {
+    "/as/token.oauth2",
+    "/api/jwt",
+    true,
+};
+
+// Made before there is a certificate, so it goes out without one.
+constexpr BankService kCertificateRequestService = {
+    "/seguranca/v1/certificado/solicitacao",
+    "/sandboxapi/seguranca/v1/certificado/solicitacao",
+    false,
+};
+
+constexpr BankService kCertificateRenewalService = {
+    "/seguranca/v1/certificado/renovacao",
+    "/sandboxapi/seguranca/v1/certificado/renovacao",
+    true,
+};
+
+constexpr const BankService *kBankServices[] = {
+    &kTokenService,
+    &kCertificateRequestService,
+    &kCertificateRenewalService,
+};
+
+// What one environment means for a request. The hosts are members of the settings, read at each
+// call, because the settings may change while the program runs.
+struct BankEnvironment
+{
+    QString PixSettings::*apiHost;
+    QString PixSettings::*authHost;
+    const char *pixPath;
+    const char *BankService::*servicePath;
+    bool takesClientCertificate;
+    bool sendsSandboxToken;
+    bool tokenBeforeCertificateRequest;
+};
+
+constexpr const char *kSandboxPixPath = "/sandboxapi/pix_recebimentos_ext_v2/v2";
+
+constexpr BankEnvironment kProductionEnvironment = {
+    &PixSettings::itauApiProduction,
+    &PixSettings::itauAuthProduction,
+    "/pix_recebimentos/v2",
+    &BankService::productionPath,
+    true,  // takesClientCertificate
+    false, // sendsSandboxToken
+    false, // tokenBeforeCertificateRequest
+};
+
+constexpr BankEnvironment kTestEnvironment = {
+    &PixSettings::itauApiSandbox,
+    &PixSettings::itauAuthSandbox,
+    kSandboxPixPath,
+    &BankService::sandboxPath,
+    false, // takesClientCertificate
+    true,  // sendsSandboxToken
+    true,  // tokenBeforeCertificateRequest
+};
+
+// The sandbox addresses again, but without the sandbox token header.
+constexpr BankEnvironment kPreProductionEnvironment = {
+    &PixSettings::itauApiSandbox,
+    &PixSettings::itauAuthSandbox,
+    kSandboxPixPath,
+    &BankService::sandboxPath,
+    false, // takesClientCertificate
+    false, // sendsSandboxToken
+    true,  // tokenBeforeCertificateRequest
+};
+
+const BankEnvironment &environmentOf(TPixCDAmbienteLoc ambiente)
+{
+    switch (ambiente) {
+    case TPixCDAmbienteLoc::ambProducao:
+        return kProductionEnvironment;
+    case TPixCDAmbienteLoc::ambTeste:
+        return kTestEnvironment;
+    case TPixCDAmbienteLoc::ambPreProducao:
+        break;
+    }
+    return kPreProductionEnvironment;
+}
+
+QString serviceAddress(const TPixCDLoc &host, const BankService &service)
+{
+    const BankEnvironment &environment = environmentOf(host.Ambiente);
+    return host.Settings.*environment.authHost + QLatin1String(service.*environment.servicePath);
+}
+
+// The service that the URL addresses, or null for any other call. The whole service path must end
+// the path of the URL, so the same words in a path parameter or in the query do not count.
+const BankService *serviceAt(const BankEnvironment &environment, const QString &url)
+{
+    const QString path = QUrl(url).path(QUrl::FullyEncoded);
+    for (const BankService *service : kBankServices) {
+        if (path.endsWith(QLatin1String(service->*environment.servicePath)))
+            return service;
+    }
+    return nullptr;
+}
+
+// The method of every BankService.
+QString serviceMethod()
+{
+    return QStringLiteral("POST");
 }
 
 // Encodes reserved characters of a form value so that "&" or "=" in a client secret cannot split
@@ -46,33 +159,20 @@
 QString TPixCDPSPItau::ObterURLAmbiente(TPixCDAmbienteLoc ambiente)
 {
     const PixSettings &settings = requireHost().Settings;
-    if (ambiente == TPixCDAmbienteLoc::ambProducao)
-        return settings.itauApiProduction + QStringLiteral("/pix_recebimentos/v2");
-    return settings.itauApiSandbox + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    const BankEnvironment &environment = environmentOf(ambiente);
+    return settings.*environment.apiHost + QLatin1String(environment.pixPath);
 }
 
 QString TPixCDPSPItau::authServiceUrl(AuthService service)
 {
     const TPixCDLoc &host = requireHost();
-    if (isProduction(host)) {
-        const QString base = host.Settings.itauAuthProduction;
-        switch (service) {
-        case AuthService::Token:
-            return base + QStringLiteral("/as/token.oauth2");
-        case AuthService::CertificateRequest:
-            return base + QStringLiteral("/seguranca/v1/certificado/solicitacao");
-        case AuthService::CertificateRenewal:
-            return base + QStringLiteral("/seguranca/v1/certificado/renovacao");
-        }
-    }
-    const QString base = host.Settings.itauAuthSandbox;
     switch (service) {
     case AuthService::Token:
-        return base + QStringLiteral("/api/jwt");
+        return serviceAddress(host, kTokenService);
     case AuthService::CertificateRequest:
-        return base + QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao");
+        return serviceAddress(host, kCertificateRequestService);
     case AuthService::CertificateRenewal:
-        return base + QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao");
+        return serviceAddress(host, kCertificateRenewalService);
     }
     return {};
 }
@@ -87,7 +187,7 @@
                                         ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                         : xCorrelationID;
     Http().headers.append(QStringLiteral("x-correlationID: ") + correlation);
-    if (requireHost().Ambiente == TPixCDAmbienteLoc::ambTeste && !token().isEmpty())
+    if (environmentOf(requireHost().Ambiente).sendsSandboxToken && !token().isEmpty())
         Http().headers.append(QStringLiteral("x-sandbox-token: ") + token());
 }
 
@@ -102,8 +202,12 @@
 // certificate while every other call carries one.
 bool TPixCDPSPItau::sendsClientCertificate(const QString &url)
 {
-    // The sandbox takes none, and the certificate request is made before there is one.
-    return isProduction(requireHost()) && !url.contains(QLatin1String("/solicitacao"));
+    const BankEnvironment &environment = environmentOf(requireHost().Ambiente);
+    if (!environment.takesClientCertificate)
+        return false;
+    // A call to none of the services is a Pix API call, which carries the certificate.
+    const BankService *service = serviceAt(environment, url);
+    return !service || service->takesClientCertificate;
 }
 
 bool TPixCDPSPItau::UsarPFX(const QString &, const QString &url)
@@ -121,12 +225,12 @@
     return sendsClientCertificate(url) && hasPrivateKey();
 }
 
-// Always reports POST, which is the method of each caller here.
+// Reports serviceMethod(), the method that each caller here transmits with.
 void TPixCDPSPItau::raiseHttpError(int resultCode, const QString &url)
 {
     raise<EPSPException>(QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
                                  .arg(resultCode)
-                                 .arg(QStringLiteral("POST"), url));
+                                 .arg(serviceMethod(), url));
 }
 
 // Redirects are refused because the body carries the client secret. Example: expires_in 300 at
@@ -145,7 +249,7 @@
 
     int resultCode = 0;
     QByteArray resposta;
-    TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
+    TransmitirHttp(serviceMethod(), url, resultCode, resposta);
     if (resultCode != 200)
         raiseHttpError(resultCode, url);
 
@@ -214,7 +318,7 @@
     Http().mimeType = QStringLiteral("text/plain");
     int resultCode = 0;
     QByteArray resposta;
-    TransmitirHttp(QStringLiteral("POST"), url, resultCode, resposta);
+    TransmitirHttp(serviceMethod(), url, resultCode, resposta);
     if (resultCode != 200)
         raiseHttpError(resultCode, url);
     return QString::fromUtf8(resposta);
@@ -225,7 +329,7 @@
 // request.
 QString TPixCDPSPItau::SolicitarCertificado(const QString &tokenTemporario)
 {
-    if (!isProduction(requireHost()))
+    if (environmentOf(requireHost().Ambiente).tokenBeforeCertificateRequest)
         VerificarAutenticacao();
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
@@ -245,7 +349,7 @@
     const QString csr = GerarCertificadoCSR();
     const QString url = authServiceUrl(AuthService::CertificateRenewal);
     PrepararHTTP();
-    ConfigurarAutenticacao(QStringLiteral("POST"), url);
+    ConfigurarAutenticacao(serviceMethod(), url);
     return postCertificateRequest(url, csr);
 }
 
